A scripted player can only tap a key: every key step goes down and up at once, with no modifier set. A script therefore cannot press Ctrl with another key or keep an arrow down, and it cannot name a key whose name has a space. Add "hold:<key>" and "release:<key>" steps, with such names written with underscores, as in "Left_Ctrl". Keys pressed in between must carry the held modifiers. An open prompt must accept "release:" and say so when it lists its steps. A spent script must leave no key held. Contradictory steps are reported and skipped.

The key script plays the player, but it knows only one gesture. `push_key` builds one `SDL_Event`, pushes it as `SDL_KEYDOWN`, turns it into `SDL_KEYUP` and pushes it again. Nothing writes `keysym.mod`, and the event is value-initialised, so each scripted key reports no modifier. The game can see a tap and nothing else.

That leaves out two ordinary things a player does. One is a key pressed with Ctrl, Shift or Alt. The other is a key that stays down for a while, such as an arrow that keeps the player moving. Both need a key that outlives its own step, and the `Script` struct has no field that remembers such a key.

Names are a second obstacle. A plain step goes to `SDL_GetKeyFromName` as it stands, and SDL spells the modifier keys with a space, for example "Left Ctrl". The script is split at white space, so no single step can contain that name. Even a scripted tap of Ctrl is out of reach today.

Take the script "hold:Left_Ctrl c release:Left_Ctrl". At present the first step is looked up as a key name, gives `SDLK_UNKNOWN` and is reported as no key name. Then "c" goes down and up with `mod` equal to 0, and the last step is reported like the first. The game sees a bare "c".

With the new steps the same script pushes Left Ctrl down with `KMOD_LCTRL` in its `mod`, then "c" down and up with `KMOD_LCTRL`, then Left Ctrl up with `mod` back at 0. This is the order and the flags that a real keyboard gives. A script such as "hold:Down wait wait release:Down" keeps the arrow down across both waits, because only its own release lets it up.

I considered a chord step such as "Left_Ctrl+c" instead. It would cover modifiers, but not a key held over several turns. It would also need a rule for "+", which is a key name itself. Separate hold and release steps cover both needs with one mechanism, and they combine freely with the steps that already exist.

The held keys live in a vector in `Script`, and the modifier flags are computed from it by a small table of the eight left and right modifier keys. I prefer that to a separate flag field, because two records of the same fact could drift apart. `hold_key` adds the key before it pushes the event, and `release_key` erases it first, so the flags in the modifier's own events come out right.

SDL also keeps a modifier state that `SDL_GetModState` returns, and a pushed event does not change it. The game may read either source, so holding and releasing also set that state, touching only the flag of the key concerned. The array behind `SDL_GetKeyboardState` cannot be set this way. Whether the game reads it for held keys still has to be checked. I also generate no auto-repeat events, so a held key gives one down event and one up event.

For names I try the step exactly as written first and replace underscores with spaces only when SDL does not know it. The order matters because "_" is a key name of its own and must keep its meaning. Names that SDL accepts today therefore resolve to the same key. A step like "Left_Ctrl", which is skipped with a report today, becomes a real tap.

Contradictory scripts need a defined result. Holding a key that is already held, or releasing one that is not, is reported on standard error and skipped, as an unknown key name is. A plain tap of a held key gets the same treatment: its up event would tell the game that the key is released while the script still counts it as held. An empty name after the prefix is unknown to SDL, so it falls under the report that the step names no key.

The open prompt needs care. A script such as "hold:Left_Ctrl r release:Left_Ctrl type:hello" may open a prompt with the second step, and then the release is at the front while the prompt is asking. If the prompt refused it, the turns would count as untaken and the script would eventually be abandoned. So `take_typed_text` takes a "release:" step and gives no text for that turn. The key-up waits in SDL's queue, probably until the game pumps events again; whether the prompt flushes that queue when it closes should be checked.

A "hold:" step stays untaken while a prompt is open, like any other key that the prompt cannot use. The failure message lists what the prompt accepts, so it has to name "release:" as well. A "Return" taken by the prompt still gives an empty text whatever is held, because the return value has no room for a modifier.

The end of the script is the last case. Once no steps remain, each turn of `feed_key_script` pushes Escape so that open menus close. With Ctrl still held, that would become Ctrl+Escape, which a menu might ignore. I release the held keys first, newest first, and push Escape after them with no modifier. An abandoned script has its steps cleared too, so it reaches the same branch at the next such turn if the game is still running.

A test should read the events off the SDL queue and pin their type, key and `mod` for the hold, tap and release sequence, and check that a plain tap still carries 0. It should also pin that "_" still means the underscore key, that a second hold of the same key pushes nothing, and that a script ending in a hold pushes the key-up before Escape. For the prompt, it should check that "release:" followed by "type:hello" gives "hello".

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "buffer/operations.h"
 #include "core_standin/data_folder.h"
@@ -33,6 +35,27 @@
 constexpr const char* TYPE_PREFIX = "type:";
 constexpr const char* CHAT_PREFIX = "chat:";
 constexpr const char* AWAIT_PREFIX = "await:";
+// "hold:<key>" puts a key down and leaves it down over the steps that follow, "release:<key>"
+// lets it up: for a key pressed with a modifier, and for one that acts as long as it is held.
+constexpr const char* HOLD_PREFIX = "hold:";
+constexpr const char* RELEASE_PREFIX = "release:";
+
+struct ModifierKey {
+  SDL_Keycode key;
+  SDL_Keymod flag;
+};
+
+// The keys that key events report in their modifier flags while they are held.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},
+    {SDLK_RGUI, KMOD_RGUI},
+};
 
 // What "throw-other" raises: no standard exception, as a core written otherwise might raise.
 struct NonStandardFailure {};
@@ -44,6 +67,7 @@
   Clock::time_point next_prompt_turn{};
   int step_number = 1;  // of the front step, for messages
   int untaken_turns = 0;
+  std::vector<SDL_Keycode> held;  // put down by "hold:" steps and not released yet, oldest first
   std::optional<std::string> failure;
 };
 
@@ -60,21 +84,77 @@
   return instance;
 }
 
-void push_key(SDL_Keycode key) {
+// The key of that name as SDL spells it. White space separates the steps of a script, so a name
+// with a space in it is written with underscores: "Left_Ctrl". The name is tried as written
+// first, since "_" is a key of its own.
+SDL_Keycode key_named(std::string name) {
+  const SDL_Keycode as_written = SDL_GetKeyFromName(name.c_str());
+  if (as_written != SDLK_UNKNOWN) return as_written;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return SDL_GetKeyFromName(name.c_str());
+}
+
+// KMOD_NONE for a key that is no modifier.
+int modifier_flag(SDL_Keycode key) {
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if (modifier.key == key) return modifier.flag;
+  }
+  return KMOD_NONE;
+}
+
+bool is_held(const Script& s, SDL_Keycode key) {
+  return std::find(s.held.begin(), s.held.end(), key) != s.held.end();
+}
+
+// One key event, with the flags of the modifiers the script holds.
+void push_key_event(const Script& s, SDL_Keycode key, bool down) {
+  int modifiers = KMOD_NONE;
+  for (const SDL_Keycode held : s.held) modifiers |= modifier_flag(held);
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
   SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+}
+
+void push_key(const Script& s, SDL_Keycode key) {
+  push_key_event(s, key, true);
+  push_key_event(s, key, false);
+}
+
+// SDL keeps its modifier state apart from the events: a pushed event leaves it as it was.
+void set_modifier_state(SDL_Keycode key, bool down) {
+  const int flag = modifier_flag(key);
+  const int others = SDL_GetModState() & ~flag;
+  SDL_SetModState(static_cast<SDL_Keymod>(down ? others | flag : others));
+}
+
+// As on a keyboard, a modifier's own down event carries its flag and its up event does not.
+void hold_key(Script& s, SDL_Keycode key) {
+  s.held.push_back(key);
+  set_modifier_state(key, true);
+  push_key_event(s, key, true);
+}
+
+void release_key(Script& s, SDL_Keycode key) {
+  std::erase(s.held, key);
+  set_modifier_state(key, false);
+  push_key_event(s, key, false);
+}
+
+void release_held_keys(Script& s) {
+  while (!s.held.empty()) release_key(s, s.held.back());
 }
 
 bool is_typed(const std::string& step) { return step.rfind(TYPE_PREFIX, 0) == 0; }
 
 bool is_await(const std::string& step) { return step.rfind(AWAIT_PREFIX, 0) == 0; }
+
+bool is_hold(const std::string& step) { return step.rfind(HOLD_PREFIX, 0) == 0; }
+
+bool is_release(const std::string& step) { return step.rfind(RELEASE_PREFIX, 0) == 0; }
 
 bool ends_game(const std::string& step) {
   return step == "exit" || step == "throw" || step == "throw-other";
@@ -161,6 +241,30 @@
   }
 }
 
+// A "hold:<key>" or "release:<key>" step. One that names no key, holds a key already held or
+// releases one that is not held is reported and skipped.
+void take_hold_or_release(Script& s) {
+  const std::string step = s.steps.front();
+  take_front(s);
+  const bool down = is_hold(step);
+  const char* prefix = down ? HOLD_PREFIX : RELEASE_PREFIX;
+  const SDL_Keycode key = key_named(step.substr(std::char_traits<char>::length(prefix)));
+  if (key == SDLK_UNKNOWN) {
+    std::fprintf(stderr, "the key script's step \"%s\" names no key; skipped\n", step.c_str());
+    return;
+  }
+  if (is_held(s, key) == down) {
+    std::fprintf(stderr, "the key script's step \"%s\" names a key %s; skipped\n", step.c_str(),
+                 down ? "already held" : "that is not held");
+    return;
+  }
+  if (down) {
+    hold_key(s, key);
+  } else {
+    release_key(s, key);
+  }
+}
+
 }  // namespace
 
 bool key_script_active() { return script().active; }
@@ -183,23 +287,35 @@
   if (--s.passes_until_next > 0) return;
   s.passes_until_next = PASSES_PER_STEP;
   if (s.steps.empty()) {
-    push_key(SDLK_ESCAPE);
+    // A key still held would turn the Escape into another key combination.
+    release_held_keys(s);
+    push_key(s, SDLK_ESCAPE);
     return;
   }
   const std::string step = s.steps.front();
   if (is_typed(step)) {
     pass_untaken(s, "(no prompt was open)");
+    return;
+  }
+  if (is_hold(step) || is_release(step)) {
+    take_hold_or_release(s);
     return;
   }
   take_front(s);
   if (ends_game(step)) end_game(step);
   if (step == "wait") return;
-  const SDL_Keycode key = SDL_GetKeyFromName(step.c_str());
+  const SDL_Keycode key = key_named(step);
   if (key == SDLK_UNKNOWN) {
     std::fprintf(stderr, "the key script's step \"%s\" is no key name; skipped\n", step.c_str());
     return;
   }
-  push_key(key);
+  if (is_held(s, key)) {
+    // Its up event would release the key for the game, but not for the script.
+    std::fprintf(stderr, "the key script's step \"%s\" names a key already held; skipped\n",
+                 step.c_str());
+    return;
+  }
+  push_key(s, key);
 }
 
 std::optional<std::string> take_typed_text() {
@@ -225,13 +341,18 @@
     take_await_once_there(s);
     return std::nullopt;
   }
+  if (is_release(step)) {
+    // The key that opened the prompt may have been pressed with a modifier held.
+    take_hold_or_release(s);
+    return std::nullopt;
+  }
   if (step == "Escape" || ends_game(step)) {
     // An ending stays for the game's turn: the prompt's ticks drop a core's ordinary errors.
     if (!ends_game(step)) take_front(s);
     cancel_open_prompt();
     return std::nullopt;
   }
-  pass_untaken(s, "(a prompt was open; it takes type:, Return, Escape, wait and await:)");
+  pass_untaken(s, "(a prompt was open; it takes type:, Return, Escape, wait, await: and release:)");
   return std::nullopt;
 }
 
